The tests for the descriptor helpers do not exercise several operations that io.h promises: reading the rest of an already open descriptor, openRetry, and moving or resetting an Fd. A regression there could lose data, misname an error or leak a descriptor without failing a test here. Please cover reading from the current offset and from a pipe that delivers more than it can hold, with errors under the given name. The existing whole-file cases should hold for an opened descriptor too. Also cover openRetry's flags, mode and errno, and Fd ownership after moves and reset.

The header gives two ways to read whole content. readWholeFile takes a path, while readWholeFd takes a descriptor that is already open and uses its path argument only to name the file in errors. The loop that ends with the wantErr comparison checks only the result of readWholeFile, so the descriptor form is at best exercised indirectly. readWholeFile is probably built on readWholeFd, but I do not want the tests to depend on that guess.

The descriptor form also makes a promise that the path form cannot show. It returns the rest of the descriptor, so the current offset matters. A version that rewound the file first would satisfy every check made through a path, because a freshly opened file starts at offset 0 anyway. Only a descriptor that has been moved forward can tell the two behaviours apart.

The simplest gain is to run the existing cases a second time. After the loop has judged readWholeFile, it can open c.path with openRetry and pass the descriptor to readWholeFd with the same path and limit. The expected content and error text are already in c.want and c.wantErr, and the header says the descriptor form reads as readWholeFile reads. A second table would repeat those expectations and could drift away from them.

Not every case can reach the read, because opening can fail first. The expected text begins with "open " in that situation, so I use that prefix to decide that the descriptor must be -1 and that the case ends there. For any other case the descriptor must be valid before readWholeFd is called. Skipping whenever openRetry returns -1 would be shorter, but then an openRetry that always failed would quietly skip all the new comparisons.

For the offset I use a file holding 0123456789 and three starting positions: 0, 6 and 10. With the offset at 6, the result has to be 6789, and at 10 it has to be an empty string rather than an error. Today the whole-file loop only ever hands over a path, so no check in it would notice if the result for offset 6 were all ten digits. I leave the limit at its default here, because the header does not spell out how a limit relates to bytes that were skipped.

A pipe is the other interesting source, since it has no size to ask for and delivers its content in pieces. The write test already builds just over 1 MiB of running numbers, and its comment explains why: the text exceeds a default Linux pipe buffer, and a lost or reordered piece would change it. The read direction needs exactly the same property. I therefore move that construction into a helper, moreThanAPipeHolds, and both tests call it, so the reasoning in the comment stays in one place.

The write test keeps its meaning after this. Its data still starts with 0,1,2, and still grows until its size is at least 1 << 20 bytes, because the loop moves over unchanged. The only difference in the test itself is that data becomes const, which is harmless because writeAll takes a string_view and the final comparison only reads it.

In the pipe read test the writer has to run on its own thread, because writeAll blocks once the pipe is full. The writer closes its end when it is done, which gives readWholeFd the end of input. There is a trap if readWholeFd fails early: the writer could then wait for room forever and join would hang. Draining the pipe with readAllFrom before the join avoids that, and after a successful read the drain simply finds the end of input. A regression then shows up as a failed check instead of a stuck test run.

The same test can pin how errors are named. Reading from the write end of a pipe fails with EBADF, and with the name upstream the text must be "read upstream: bad file descriptor". The name is deliberately not a real path, which confirms that the argument is used only as a label. I do this before the writer thread starts, so an early return from a fatal assertion cannot destroy a thread that is still joinable.

openRetry deserves a test of its own, because its contract differs from the functions that return a Status: it gives a descriptor, or -1 with errno set. I create a file with O_CREAT and O_EXCL and mode 0600 and check the permission bits with fstat. Mode 0600 is a good choice because the usual umasks clear group and other bits, which are not set here, so the expected value does not depend on a typical environment. If the mode were dropped and the default of 0 were used, this check would fail.

Opening the same path again with O_EXCL must return -1 and leave EEXIST in errno, and a path that does not exist must leave ENOENT. I write four bytes, kept, through the first descriptor and read them back after the refused open, so the refusal is also shown to leave the file alone. I do not try to provoke an interrupted open. That would need a blocking open and a precisely timed signal, and a timing-dependent test is worth less than these direct ones.

Fd is where ownership mistakes would hide. The existing checks at the end of its test cover close and an empty Fd, but not what happens when a descriptor changes hands. Move assignment in the header has three duties: close what the target held, take the source's number, and leave -1 in the source. If the last one were lost, the source's destructor would close a descriptor that the target still believes it owns.

I make that visible by moving out of an Fd in an inner scope and asking fcntl about the number after the scope has ended. The descriptor must still be open and held by the target, and the number the target held before must give -1 with EBADF. Self-assignment is the remaining case, because without its guard the object would close its own descriptor. I go through a reference for it, so that the compiler does not warn about a literal self-move. Move construction follows, and finally reset must close the number and leave -1 in the object.

The only extra header I need is utility for std::move, since fstat, lseek and fcntl come from system headers that these tests already use. All the expectations rest on the contract in io.h and on ordinary kernel behaviour, so I expect no change outside the tests. Descriptors in the new tests are held by Fd, so a fatal assertion that returns early still closes them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
  protected:
   tempdir::TempDir dir_;
 };
+
+// Just over 1 MiB of running numbers: more than a default Linux pipe buffers, and a lost or
+// reordered piece would change the text.
+std::string moreThanAPipeHolds() {
+  std::string data;
+  for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + ",";
+  return data;
+}
 
 // Returns what was read so far at end of input and also on a read error, so a failure shows up as
 // a content mismatch in the test.
@@ -45,10 +54,7 @@
 TEST_F(IOTest, WriteAllPassesMoreThanAPipeHoldsInOrder) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::string data;
-  // Just over 1 MiB of running numbers: more than a default Linux pipe buffers, and a lost or
-  // reordered piece would change the text.
-  for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + ",";
+  const std::string data = moreThanAPipeHolds();
   std::string got;
   // The reader must run alongside the write, or writeAll would block for good once the pipe is
   // full.
@@ -109,6 +115,25 @@
   EXPECT_EQ(st.error().text(), "write: file too large");
   std::error_code ec;
   EXPECT_EQ(std::filesystem::file_size(path, ec), 10u);
+}
+
+TEST_F(IOTest, OpenRetryPassesFlagsAndModeAndSetsErrno) {
+  const std::string path = dir_ / "made";
+  {
+    Fd made(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(made.get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(made.get(), &info), 0);
+    // The usual umasks clear only group and other bits, so 0600 arrives whole.
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    ASSERT_TRUE(writeAll(made.get(), "kept"));
+  }
+  // O_EXCL refuses the file that exists by now, and its content stays.
+  EXPECT_EQ(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(tempdir::slurp(path), "kept");
+  EXPECT_EQ(openRetry((dir_ / "absent").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(IOTest, ReadWholeFile) {
@@ -146,8 +171,61 @@
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().text(), c.wantErr);
     }
+    // A descriptor opened here must read the same, unless opening is what fails.
+    Fd fd(openRetry(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (c.wantErr.starts_with("open ")) {
+      EXPECT_EQ(fd.get(), -1) << c.path;
+      continue;
+    }
+    ASSERT_GE(fd.get(), 0) << c.path;
+    auto viaFd = readWholeFd(fd.get(), c.path, c.limit);
+    if (c.wantErr.empty()) {
+      ASSERT_TRUE(viaFd) << c.path << ": " << viaFd.error().text();
+      EXPECT_EQ(*viaFd, c.want) << c.path;
+    } else {
+      ASSERT_FALSE(viaFd) << c.path;
+      EXPECT_EQ(viaFd.error().text(), c.wantErr);
+    }
   }
   EXPECT_TRUE(is(readWholeFile(dir_ / "missing").error(), Code::kNotExist));
+}
+
+TEST_F(IOTest, ReadWholeFdStartsAtTheCurrentOffset) {
+  const std::string content = "0123456789";
+  const std::string path = dir_.write("ten", content);
+  for (off_t skip : {0, 6, 10}) {
+    Fd fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), skip, SEEK_SET), skip);
+    auto rest = readWholeFd(fd.get(), path);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, content.substr(static_cast<size_t>(skip)));
+  }
+}
+
+TEST_F(IOTest, ReadWholeFdReadsAPipeToItsEnd) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Fd in(p[0]);
+  Fd out(p[1]);
+  // The write end cannot be read; the error carries the given name, which need not be a path.
+  auto refused = readWholeFd(out.get(), "upstream");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "read upstream: bad file descriptor");
+
+  const std::string data = moreThanAPipeHolds();
+  Status sent;
+  std::thread writer([&] {
+    sent = writeAll(out.get(), data);
+    out.reset();
+  });
+  auto got = readWholeFd(in.get(), "upstream");
+  // After a failed read the writer may still wait for room; draining the pipe lets join return.
+  readAllFrom(in.get());
+  writer.join();
+  ASSERT_TRUE(sent) << sent.error().text();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, data);
 }
 
 TEST_F(IOTest, FdClosesOnceAndAtScopeEnd) {
@@ -171,5 +249,38 @@
   EXPECT_EQ(Fd().close(), EBADF);
 }
 
+TEST_F(IOTest, FdMoveAndResetKeepOneOwner) {
+  Fd held(::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
+  const int before = held.get();
+  ASSERT_GE(before, 0);
+  int raw = -1;
+  {
+    Fd source(::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
+    raw = source.get();
+    ASSERT_GE(raw, 0);
+    held = std::move(source);
+    EXPECT_EQ(source.get(), -1);
+  }
+  // The target closed what it held, and the end of the source's scope left the moved one open.
+  EXPECT_EQ(::fcntl(before, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_GE(::fcntl(raw, F_GETFD), 0);
+
+  // Through a reference, so that compilers do not warn about the self-move.
+  Fd& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_GE(::fcntl(raw, F_GETFD), 0);
+
+  Fd last(std::move(held));
+  EXPECT_EQ(held.get(), -1);
+  EXPECT_EQ(last.get(), raw);
+  last.reset();
+  EXPECT_EQ(last.get(), -1);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace quorvalin::base
